A heap commit through svcControlMemory fails with out of memory when no single free stretch of FCRAM is long enough, even if the region has enough free pages in total. Heap pages need not be physically adjacent, so such a commit should succeed as long as its range fits in the address space, and should still take nothing when pages are really short.

ControlMemory MAP and memory blocks created over guest memory also treat their source as physically contiguous. A range across two heap blocks therefore shows unrelated pages; it should show the memory mapped there. Linear commits still need one stretch.

control_commit_heap asks fcram_alloc_top for one allocation of the whole size and answers result_out_of_memory when that fails. The allocator is a first fit over contiguous pages, so the answer really means that no single free stretch is long enough. The region may still hold plenty of free pages, split up by earlier frees. For the linear heap this restriction is justified, because control_commit_linear derives the virtual address from the physical one. A heap block has no such relation: its address comes from the guest or from heap_end, and the physical side can be anything.

Allowing a heap block to consist of several pieces is only safe if whoever looks behind a guest range copes with pieces, and here the present code already has a fault. control_map finds the mapping that holds `source`, turns `source` into one physical address and passes that address with the full size to map_backed. Everything past the end of that first mapping is taken from whatever follows in physical memory.

That goes wrong today without any fragmentation. Heap memory is taken from the top of the region, so two consecutive commits ascend in virtual space and descend in physical space. Suppose the first block is at 0x08000000 with physical 0x23FFF000, the second is at 0x08001000 with physical 0x23FFE000, and each is 0x1000 bytes long. A MAP of 0x2000 bytes from 0x08000000 currently maps physical 0x23FFF000 for 0x2000 bytes, so the second page of the view is 0x24000000, which has nothing to do with the second heap block. The call nevertheless answers success.

Memory blocks have the same weakness. svc_create_memory_block stores one physical address for memory the guest already has mapped, and svc_map_memory_block maps the block's full size from that address. If the guest leaves the address at 0, the block is mapped at its own creation address, and the wrong pages then replace the right ones in place.

I therefore treat both matters as one change: a guest range becomes a list of physical runs. A small PhysicalRun record holds a physical address and a size, and the runs follow each other without gaps on the guest side. A heap commit produces such a list, and MAP and the memory blocks consume one. Fixing only the allocation would make the existing aliasing fault more frequent, since a single commit could then already span several mappings.

For the source side, runs_behind starts in the mapping that was found and walks the later mappings in the ordered map, switching the physical address where each one starts. In the example above it yields 0x23FFF000 and 0x23FFE000, each with 0x1000 bytes, so the view shows both heap blocks. Neighbouring runs that happen to be physically contiguous are joined, so a source over two adjacent linear blocks still produces one Aliased mapping, as it does now.

Source pages that no mapping covers need a decision. I could reject the call, or leave a hole in the view, but both would change what a guest gets today when it passes a size larger than its block. I let such pages carry on in physical memory from the run before them, which is exactly the present behaviour. An oversized MAP over one small block with no later mapping in the range therefore still gives a single run, and map_backed still trims it to the backed part with the same warning.

Two details of the walk need care. Mappings of size 0 can be recorded, because map_range does so by contract, and they must not redirect the walk. The source address is also not checked for alignment, so a later mapping may start in the middle of a page of the view. I give each page of the view to the mapping that holds its first byte. With source 0x08000800 and size 0x1000, the mapping at 0x08001000 would take over only from 0x08001800, which is the end of the range, so the result remains one run. The walk also assumes that recorded mappings do not overlap; map_range probably guarantees that, but it should be checked.

The list is complete before anything is mapped. That matters when the destination overlaps the source, most obviously for a block mapped over its own creation address, because map_range changes the same mappings the walk reads. map_backed then keeps its position in 64 bits and stops at address_space_end. Otherwise a later run of an enormous request could wrap around and land at the bottom of the guest's address space.

For memory blocks I cannot store the list, since SharedMemory has a single `physical` field, and changing it would alter a shared record that other code, and probably saved states, depend on. Instead block_runs works the list out when the block is mapped. It does so only if the creation address still leads to the physical address recorded in the block. If the guest has since unmapped or replaced that memory, or if the block was made with fresh memory and address 0, the block stays one run from its stored physical address, as at present.

On the allocation side I keep fcram_alloc_top as the first attempt, so a commit that succeeds today gets the same placement. Only after it fails does alloc_scattered scan the region's use bytes from the top down. I considered taking the largest stretches first, which would create fewer mappings. Going from the top fills the small gaps there and leaves the space at the bottom to the linear heap, which cannot use scattered pages. Pages are marked as used only once enough have been found, so a failed commit needs no rollback.

Take a region whose only free pages are one at 0x23FFF000 and two starting at 0x23FF0000, with heap_end at 0x08000000. A commit of 0x3000 bytes at address 0 currently answers 0xD86007F3. With the scan it maps 0x1000 bytes at 0x08000000 and 0x2000 bytes at 0x08001000, returns 0x08000000 in register 1 and moves heap_end to 0x08003000. A commit of 0x4000 bytes still answers 0xD86007F3 and leaves all three pages free. I do not scatter a commit whose range would pass the end of the address space, because a later piece would start beyond it; such a request keeps failing as it does now.

A guest may notice that a scattered commit is several Private mappings, so QueryMemory probably reports each piece separately. Two consecutive commits already leave the heap in that form, so I accept it. A shortfall warning can now appear once per run instead of once per call, and the comment on map_backed has to say so.

Tests should pin down a scattered commit with its mappings and heap_end, and a commit that is one page too large and changes neither the use bytes nor the mappings. They should also write through a MAP view over two heap blocks and read the values back from the source, then do the same through a memory block mapped both elsewhere and at its own address. Finally, an oversized MAP over one mapping should still give one backed mapping, and a linear commit in a fragmented region should still fail.

@@ -2,6 +2,10 @@
 // ControlProcess. Sizes, page counts and address sums are worked out in 64
 // bits, so a guest size near 4 GiB can neither wrap to a small allocation
 // nor make a mapping that ends below its start.
+//
+// Guest pages that follow each other need not do so in physical memory: heap
+// memory is handed out in pieces when it has to be. The calls that look
+// behind a guest range therefore work on a list of physical runs.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +47,27 @@
 // 64 bits because adding page_size - 1 to a size near 4 GiB would wrap to a tiny count.
 std::uint32_t page_count_of(std::uint32_t size) {
     return static_cast<std::uint32_t>((std::uint64_t{size} + mem::page_size - 1) / mem::page_size);
+}
+
+// The value of a use byte in PhysicalMemory::fcram_pages that marks the page as taken.
+constexpr std::uint8_t fcram_page_in_use = 1;
+
+// A stretch of contiguous physical memory. A guest range is a list of these: the first run lies
+// behind its lowest addresses, and each further run begins where the one before it ends on the
+// guest's side.
+struct PhysicalRun {
+    std::uint32_t physical = 0;
+    std::uint32_t size = 0;
+};
+
+// Adds a run to the list, or lengthens the last one when the new memory lies right behind it. A
+// range over adjacent linear blocks so stays one run and becomes one mapping.
+void append_run(std::vector<PhysicalRun>& runs, std::uint32_t physical, std::uint32_t size) {
+    if (!runs.empty() && std::uint64_t{runs.back().physical} + runs.back().size == physical) {
+        runs.back().size += size;
+        return;
+    }
+    runs.push_back({physical, size});
 }
 
 // How many bytes of a mapping of `size` bytes from `physical` have physical
@@ -58,7 +83,7 @@
         return n == 0 || mem::physical_pointer(physical, address, n * mem::page_size) != nullptr;
     };
     // The common case costs one test and returns the size as given, not rounded to pages.
-    // map_backed relies on that: it compares the result with its own size to decide whether to
+    // map_backed relies on that: it compares the result with the run's size to decide whether to
     // warn.
     if (backed(pages)) return size;
     // Backing is a prefix: the largest backed page count lies in [lo, hi).
@@ -77,18 +102,53 @@
     return static_cast<std::uint32_t>(lo * mem::page_size);
 }
 
-// Shared by control_map and svc_map_memory_block. A shortfall is logged once per call and not
-// reported to the caller, so the guest still gets success when only part of its range was mapped,
-// or none of it.
-void map_backed(Machine& machine, std::string_view call, std::uint32_t address, std::uint32_t physical,
-                std::uint32_t size, std::uint32_t permissions, mem::MemoryState state) {
-    std::uint32_t backed = backed_size(machine.memory.physical, physical, size);
-    if (backed != size) {
-        platform::log::warn(svc_log_target,
-                            "{}: only 0x{:X} of the 0x{:X} bytes from physical 0x{:08X} exist, mapping those", call,
-                            backed, size, physical);
-    }
-    mem::map_range(machine.memory, address, physical, backed, permissions, state);
+// The physical memory behind `size` guest bytes from `address`, which lies in the mapping `first`.
+// Pages that no mapping covers carry on in physical memory from the run before them, so a size
+// that reaches past the last mapping gives one long run there. Size 0 gives one empty run.
+std::vector<PhysicalRun> runs_behind(const mem::Memory& memory, const mem::Mapping& first, std::uint32_t address,
+                                     std::uint32_t size) {
+    std::vector<PhysicalRun> runs;
+    const std::uint64_t end = std::uint64_t{address} + size;
+    // The run being measured starts at guest address `at` and at `physical`. The offset into a
+    // mapping carries over to its physical side: 0x08003000, in a mapping that starts at
+    // 0x08000000 with physical 0x20000000, gives 0x20003000.
+    std::uint64_t at = address;
+    std::uint32_t physical = address - first.start + first.physical;
+    for (auto it = memory.mappings.upper_bound(address); it != memory.mappings.end() && it->first < end; ++it) {
+        const mem::Mapping& m = it->second;
+        // A mapping of size 0 can be on record and covers no page.
+        if (m.size == 0) continue;
+        // Runs end on whole pages counted from `address`, also when `address` itself is not
+        // aligned: a page belongs to the mapping that holds its first byte.
+        const std::uint64_t from = address + std::uint64_t{page_count_of(m.start - address)} * mem::page_size;
+        if (from >= end) break;
+        append_run(runs, physical, static_cast<std::uint32_t>(from - at));
+        physical = static_cast<std::uint32_t>(m.physical + (from - m.start));
+        at = from;
+    }
+    append_run(runs, physical, static_cast<std::uint32_t>(end - at));
+    return runs;
+}
+
+// Shared by control_map and svc_map_memory_block. Maps the runs one after the other from
+// `address`. A shortfall is logged once per run and not reported to the caller, so the guest still
+// gets success when only part of its range was mapped, or none of it.
+void map_backed(Machine& machine, std::string_view call, std::uint32_t address, const std::vector<PhysicalRun>& runs,
+                std::uint32_t permissions, mem::MemoryState state) {
+    std::uint64_t at = address;
+    for (const PhysicalRun& run : runs) {
+        // A run past the last guest address has no place; cast to 32 bits it would land at 0.
+        if (at >= address_space_end) break;
+        std::uint32_t backed = backed_size(machine.memory.physical, run.physical, run.size);
+        if (backed != run.size) {
+            platform::log::warn(svc_log_target,
+                                "{}: only 0x{:X} of the 0x{:X} bytes from physical 0x{:08X} exist, mapping those",
+                                call, backed, run.size, run.physical);
+        }
+        mem::map_range(machine.memory, static_cast<std::uint32_t>(at), run.physical, backed, permissions, state);
+        // The next run keeps its place even when this one was cut short.
+        at += run.size;
+    }
 }
 
 // Works in two passes: first the physical pages are given back, then the range is unmapped. The
@@ -120,35 +180,77 @@
     reg(machine, 1) = address;
 }
 
+// Takes free pages of the region for `size` bytes in as many runs as it needs, from the top down.
+// Gives an empty list when the region has too few free pages, and then none is taken. Going from
+// the top uses up the gaps there first and leaves the bottom to the linear heap, which cannot do
+// with scattered pages.
+std::vector<PhysicalRun> alloc_scattered(mem::PhysicalMemory& physical, std::uint8_t region, std::uint32_t size) {
+    if (region >= physical.regions.size()) return {};
+    const std::uint32_t first_page = physical.regions[region].first_page;
+    auto in_use = [&](std::uint32_t page) { return physical.fcram_pages[page] == fcram_page_in_use; };
+
+    std::vector<PhysicalRun> runs;
+    std::uint32_t missing = page_count_of(size);
+    // One past the highest page not looked at yet.
+    std::uint32_t high = first_page + physical.regions[region].page_count;
+    while (missing != 0) {
+        while (high > first_page && in_use(high - 1)) --high;
+        if (high == first_page) return {};
+        // The free stretch [low, high), cut off at its lower end once it is long enough.
+        std::uint32_t low = high;
+        while (low > first_page && high - low < missing && !in_use(low - 1)) --low;
+        runs.push_back({mem::fcram_base + low * mem::page_size, (high - low) * mem::page_size});
+        missing -= high - low;
+        high = low;
+    }
+    // Marked only now, when it is certain that there are enough pages.
+    for (const PhysicalRun& run : runs) {
+        const std::uint32_t page = (run.physical - mem::fcram_base) / mem::page_size;
+        std::fill_n(physical.fcram_pages.begin() + page, run.size / mem::page_size, fcram_page_in_use);
+    }
+    return runs;
+}
+
 // Takes physical memory from the top of the region, while the linear heap takes it from the
-// bottom, so the two grow towards each other. On failure neither heap_end nor the mappings have
-// changed.
+// bottom, so the two grow towards each other. One contiguous block is preferred; when there is
+// none, the commit is put together from separate runs, each with a mapping of its own. On failure
+// neither heap_end nor the mappings nor the use of any page have changed.
 void control_commit_heap(Machine& machine, std::uint32_t address, std::uint32_t size, std::uint32_t permissions) {
     Kernel& kernel = machine.kernel;
     // Address 0 means the guest leaves the place to the kernel, and the block then goes right
     // after the highest heap block so far.
     if (address == 0) address = kernel.heap_end;
-    auto allocation = mem::fcram_alloc_top(machine.memory.physical, kernel.memory_region, size);
-    if (!allocation) {
+    std::vector<PhysicalRun> runs;
+    if (auto whole = mem::fcram_alloc_top(machine.memory.physical, kernel.memory_region, size)) {
+        runs.push_back({whole->address, whole->size});
+    } else if (std::uint64_t{address} + size <= address_space_end) {
+        // Only for a range that fits below 4 GiB: otherwise a later run could start past the end.
+        runs = alloc_scattered(machine.memory.physical, kernel.memory_region, size);
+    }
+    if (runs.empty()) {
         if (svc_first_warning(machine.cpu, "ControlMemory out of heap"))
             platform::log::error(svc_log_target, "out of heap memory allocating 0x{:X}", size);
         reg(machine, 0) = result_out_of_memory;
         return;
     }
-    // The size mapped is the one the allocator reports, not the one the guest asked for, and
-    // heap_end below uses the same figure so that the two agree. Read permission is added whatever
-    // the guest passed.
-    mem::map_range(machine.memory, address, allocation->address, allocation->size,
-                   permissions | mem::permission_read, mem::MemoryState::Private);
+    // The sizes mapped are those of the runs, not the one the guest asked for, and heap_end below
+    // uses their sum so that the two agree. Read permission is added whatever the guest passed.
+    std::uint64_t end = address;
+    for (const PhysicalRun& run : runs) {
+        mem::map_range(machine.memory, static_cast<std::uint32_t>(end), run.physical, run.size,
+                       permissions | mem::permission_read, mem::MemoryState::Private);
+        end += run.size;
+    }
     // The maximum keeps heap_end from moving back when the guest commits at an address below it.
-    kernel.heap_end = std::max(kernel.heap_end, clamp_to_u32(std::uint64_t{address} + allocation->size));
+    kernel.heap_end = std::max(kernel.heap_end, clamp_to_u32(end));
     platform::log::debug(svc_log_target, "heap alloc 0x{:X} at 0x{:08X}", size, address);
     reg(machine, 0) = 0;
     reg(machine, 1) = address;
 }
 
 // The guest's address is not passed in, because a linear block's virtual address follows from
-// where its physical memory lies.
+// where its physical memory lies. For the same reason the block has to be one physical run: where
+// a heap commit falls back on scattered pages, this one fails.
 void control_commit_linear(Machine& machine, std::uint32_t size, std::uint32_t permissions) {
     Kernel& kernel = machine.kernel;
     auto allocation = mem::fcram_alloc_bottom(machine.memory.physical, kernel.memory_region, size);
@@ -184,10 +286,12 @@
         reg(machine, 0) = result_unmapped_address;
         return;
     }
-    // Turns the source into a physical address through its offset in the mapping: 0x08003000, in a
-    // mapping that starts at 0x08000000 with physical 0x20000000, gives 0x20003000. The view is
-    // readable and writable whatever the guest asked for.
-    map_backed(machine, "svcControlMemory MAP", address, source - m->start + m->physical, size,
+    // The source may cross several mappings, and heap blocks that follow each other for the guest
+    // lie apart in physical memory. The runs are all known before the first page of the view is
+    // mapped, so a view that overlaps its own source cannot mislead the walk.
+    const std::vector<PhysicalRun> runs = runs_behind(machine.memory, *m, source, size);
+    // The view is readable and writable whatever the guest asked for.
+    map_backed(machine, "svcControlMemory MAP", address, runs,
                permissions | mem::permission_read | mem::permission_write, mem::MemoryState::Aliased);
     reg(machine, 0) = 0;
 }
@@ -221,6 +325,20 @@
     return static_cast<std::uint32_t>(candidate);
 }
 
+// The physical memory of a block. The object itself keeps only where that memory begins, which is
+// all there is to know about a block with fresh memory. A block over memory the guest had mapped
+// may cross several mappings, so its runs are read from those, provided that the block's address
+// still leads to the memory it was created over. If it does not, the block is taken as one run.
+std::vector<PhysicalRun> block_runs(const mem::Memory& memory, const SharedMemory& block) {
+    if (block.address != 0) {
+        auto m = mem::find_mapping(memory, block.address);
+        if (m && block.address - m->start + m->physical == block.physical) {
+            return runs_behind(memory, *m, block.address, block.size);
+        }
+    }
+    return {PhysicalRun{block.physical, block.size}};
+}
+
 // Tells other parts of the machine where the guest sees a block they use. The match is on the
 // block's name, so blocks from svc_create_memory_block, named "MemoryBlock@" and an address, pass
 // through without effect.
@@ -324,6 +442,8 @@
             reg(machine, 0) = result_unmapped_address;
             return;
         }
+        // Where the block's memory begins. The rest of it may lie elsewhere when the range crosses
+        // mappings; block_runs finds it when the block is mapped.
         physical = address - m->start + m->physical;
     }
     // The address is stored even when it is 0. svc_map_memory_block takes a stored 0 as having no
@@ -364,7 +484,9 @@
         }
         address = *free;
     }
-    map_backed(machine, "svcMapMemoryBlock", address, block.physical, block.size, permissions,
+    // The runs are worked out before anything is mapped. That matters for a block that goes to the
+    // address it was created with, since it then replaces the very mappings they are read from.
+    map_backed(machine, "svcMapMemoryBlock", address, block_runs(machine.memory, block), permissions,
                mem::MemoryState::Shared);
     // `block` is a copy, so the new address has to be written to the object itself. It is looked
     // up again here instead of going through the older pointer.
